Let the interface language be chosen for a single run from the command line. Today a stored "AppleLanguages" list always decides, and the program never looks at its start arguments for a language. Checking the other language therefore means changing the stored setting and putting it back later. Starting with `-AppleLanguages "(en)"`, the form that the platform's own applications understand, should give that run English and leave the stored setting untouched. A list in order of preference, quoted codes and a bare code should work too. Without a usable value, the choice should stay as it is now.

languageCode() makes its choice once and keeps it in chosenLanguage. The candidates come from two sources at present. The first is the list stored under PrefKey::appleLanguages in Defaults::shared(), of which only the QString entries count. The second is QLocale::system().uiLanguages(), which is asked only if the first source gives no entry. Whatever list results goes to preferredLocalization(), which answers with "de" or "en".

Nothing in that choice reads the program's arguments. As soon as a list is stored, it decides every run, and the only way to see the other language is to write a different value and start again. That is awkward for a quick look at a translation, because the setting belongs to the user and has to be restored afterwards. Applications on the platform normally accept `-AppleLanguages "(en)"` for this purpose. The stored key has the same name here, so the missing argument looks like a gap rather than a deliberate difference.

I want the command line to become a third source, ahead of the stored list. In languageCode(), preferred first receives the languages from the argument, then the stored ones if it is still empty, and then the system's ones if it is still empty. The result goes through preferredLocalization() as before and lands in chosenLanguage, so it is still fixed for the run. Defaults is only read along the way, so the next start without the argument goes back to the stored setting.

An obvious alternative is to write the argument into Defaults at start and leave languageCode() alone. I reject it because it would turn a choice for one run into a permanent one, and it would also fire the store's changed signal. Using setLanguageCodeForTesting() is no better: it is an override meant for tests, it skips the match against the available languages, and the starting code would have to call it. An environment variable would work, but it would be a private convention where the platform already has a known one.

The argument's value needs some parsing, because it is written as an old-style property list. languagesInList() removes one pair of surrounding parentheses, splits at commas, trims each entry and removes a pair of double quotes around it. Entries that end up empty are dropped. I do not pass the text to Defaults::decodePlist(), because I cannot assume that it understands this notation, and it would have to be checked whether it accepts a bare en. A small reader for a flat list of language codes is enough here.

Finding the value is the job of argumentValue(). It takes the text after the last occurrence of the name, so a later argument overrides an earlier one, which is convenient when a wrapper script already supplies one. It ignores index 0, which is the program itself. If the name is the final argument, or if the next argument starts with "-", the result is empty and the choice moves on to the stored list. Without the second check, the next option would be mistaken for a language, and the run would end at "de" regardless of the setting.

Take a store that holds the list "de" and a start with `-AppleLanguages "(en)"`. Under the present code, preferred becomes a list with just "de", and languageCode() returns "de"; the argument has no influence. Under the new code, argumentValue() returns "(en)", languagesInList() turns it into a list with just "en", the stored list is not consulted, and languageCode() returns "en". On the next start without the argument, argumentValue() returns an empty string and the stored "de" decides again.

A second example is `-AppleLanguages '("fr-FR", "en-US")'` with the same store. The present code again gives "de". The new code reads the two entries fr-FR and en-US without their quotes, and preferredLocalization() picks "en", since French is not available. With "(fr)" alone the answer is "de", even if "en" is stored. That is the rule a stored list with just "fr" already follows: a source that names any language is not topped up from the next one. An empty "()" names none, so it does fall through to the stored list.

Locking and start-up order deserve a look. The mutex in Overrides is held during the whole choice and is not recursive, so the helpers must not take it; they only touch QCoreApplication, Defaults and local strings. argumentValue() checks QCoreApplication::instance() first, as executablePath() does, because the arguments are only available from an application object. If languageCode() were asked before that object exists, the choice would be made without the argument and then kept. Code that wants the argument to count therefore has to ask after the application object has been created.

Callers need no change. The default locale lookup goes through languageCode(), so the locale used for the snapshot summary follows the argument, and so does the language list that InstalledApp starts from. Two things outside this code still have to be checked. If the start-up code parses its arguments strictly, it must tolerate this one. If the program restarts itself with the same arguments after a language change, the argument would win over the newly stored language, so such a restart should probably leave it out.

I also move the reading of the stored list into storedLanguages(), with the same key and the same filter for text entries. The three sources then stand one below the other in languageCode(), and their order is easy to see. The comments have to follow: the one at the top of the source should state the order, the one in languageCode() should no longer speak of the stored list alone, and the one at the reset in setLanguageCodeForTesting() should mention the arguments. The public description of languageCode() names only the defaults and the system as sources, so it deserves a follow-up sentence.

A test can build a QCoreApplication with its own argument vector, call setLanguageCodeForTesting(std::nullopt) and then read languageCode(). It should pin down that "(en)" and a bare en both beat a stored "de", that the stored value is unchanged afterwards, and that the order within a list decides. It should also cover a name without a value, a name followed by another option, and "()", all of which must leave the stored list in charge. Finally, when the argument is given twice, the last one should count.

@@ -4,7 +4,8 @@
  * bundle, the bundle gives the information dictionary and the resources, and the dictionary gives
  * the version and build in the About content. One mutex guards the overrides and the language
  * choice. That choice is kept for the run, while paths and dictionary are worked out again on each
- * call. The About content is a list of text runs that can be turned into HTML, and the panel is
+ * call. Languages given on the command line come before the stored ones, and those before the
+ * system's. The About content is a list of text runs that can be turned into HTML, and the panel is
  * opened by a signal.
  */
 #include "AppInfo.h"
@@ -55,6 +56,21 @@
     if (v.typeId() != QMetaType::QString)
         return kDash;
     return v.toString();
+}
+
+// The text after the last `name` on the command line, or empty. An argument starting with "-" is
+// taken for the next option, so `name` then counts as given without a value.
+QString argumentValue(const QString &name)
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.lastIndexOf(name);
+    // Index 0 is the program itself, and -1 means that the name was not given.
+    if (at < 1 || at + 1 >= arguments.size())
+        return {};
+    const QString value = arguments.at(at + 1);
+    return value.startsWith(QLatin1Char('-')) ? QString() : value;
 }
 
 QString executablePath()
@@ -73,6 +89,37 @@
         || !dir.cdUp() || !dir.dirName().endsWith(QLatin1String(".app")))
         return {};
     return dir.absolutePath();
+}
+
+// Reads the platform's list notation, such as (en, de) or ("en-US", "de"), and a bare en alike.
+// Empty entries are dropped, so "()" gives no language at all.
+QStringList languagesInList(const QString &text)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(1, list.size() - 2);
+    QStringList languages;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString code = entry.trimmed();
+        if (code.size() >= 2 && code.startsWith(QLatin1Char('"')) && code.endsWith(QLatin1Char('"')))
+            code = code.mid(1, code.size() - 2).trimmed();
+        if (!code.isEmpty())
+            languages << code;
+    }
+    return languages;
+}
+
+// The text entries of the stored "AppleLanguages"; entries of any other type are skipped.
+QStringList storedLanguages()
+{
+    QStringList languages;
+    const QVariant stored = Defaults::shared().value(PrefKey::appleLanguages);
+    for (const QVariant &v : stored.toList()) {
+        if (v.typeId() == QMetaType::QString)
+            languages << v.toString();
+    }
+    return languages;
 }
 
 QString languageOf(const QString &code)
@@ -202,15 +249,13 @@
         return *o.languageCode;
     if (!o.chosenLanguage) {
         // Fixed for the whole run, as the platform picks the localization once
-        // at start; "AppleLanguages" takes effect from the next start.
-        QStringList preferred;
-        const QVariant stored = Defaults::shared().value(PrefKey::appleLanguages);
-        for (const QVariant &v : stored.toList()) {
-            if (v.typeId() == QMetaType::QString)
-                preferred << v.toString();
-        }
-        // The system's languages count only when no text entry is stored. A stored list with just
-        // "fr" does not fall through to them but ends at "de".
+        // at start; a newly stored "AppleLanguages" takes effect from the next start.
+        // "-AppleLanguages <list>" on the command line counts for this run alone and is not stored.
+        QStringList preferred = languagesInList(argumentValue(QStringLiteral("-%1").arg(PrefKey::appleLanguages)));
+        // Each source counts only when the one before it names no language. A list with just "fr"
+        // does not fall through to the next source but ends at "de".
+        if (preferred.isEmpty())
+            preferred = storedLanguages();
         if (preferred.isEmpty())
             preferred = QLocale::system().uiLanguages();
         o.chosenLanguage = preferredLocalization(preferred);
@@ -262,7 +307,8 @@
 {
     QMutexLocker lock(&overrides().mutex);
     overrides().languageCode = code;
-    overrides().chosenLanguage.reset();  // the next read chooses afresh
+    // The next read without an override chooses afresh, from the command line onwards.
+    overrides().chosenLanguage.reset();
 }
 
 AboutContent aboutContent()
